The straight-level flights check outcomes without checking where they happen. The ridge flight keeps only the frame in which the plane is destroyed, so a crash on the flat ground looks the same as one at the ridge. The flight after the restart is measured from wherever the plane stands, even if that is not the start. The out-of-order flight says ring02 was flown through, but it would also pass if the plane missed that ring. Each of these runs should fail unless the event happens where the test says it does. Existing checks stay.

Three statements in these flights rest on the autopilot behaving as expected, and nothing confirms it. The per-frame step in Fly stores destroyedAt and no position. The restart check measures rolledAfterRestart from restartPosition without asking where that is. The out-of-order flight expects ring02Shown to be 1 with the message that a ring flown through out of turn stays, yet no sample shows that the plane was ever at ring02.

The ring is the clearest case. A ring that was never touched also stays shown and also leaves the order alone. If the plane climbs over ring02 and then goes through ring01, orderAfterBoth is 1, ring01Shown is 0 and ring02Shown is 1. Those are exactly the expected values, so the refusal of an out-of-turn ring could be broken while this flight stays green.

To close that gap I need evidence taken at the moment the plane comes to ring02. The first frame in which the plane's centre has an x at or beyond that of level.Ring(1) is the right one, because the line runs along x. There I take the distance from the ring's centre upwards and sideways, and compare it with the distance at which the two boxes still meet.

I prefer the boxes to a fixed tolerance. The ring's size comes from its mesh, and a number typed into the test would be a guess that goes stale if the mesh changes. The autopilot already reads halfExtents.y of the plane's worldBox as its half height, so the same field serves here. For the sideways room I take the larger of the x and z extents of each box, since a yawed box may have its width in either.

This is deliberately a test that the boxes meet, not that the plane goes through the middle of the opening. Contact between the two is probably what makes a ring count at all, so meeting boxes is the condition that matters for an out-of-turn refusal. As an example, take a ring centre at height 500 and a combined room of 60. A plane at 505 is 5 off and passes, while one at 600 is 100 off and fails, although today both give the same result.

One more sample belongs in that flight. At the moment the order is read only after both rings lie behind, so it cannot tell when the count went up. Reading it half a ringStep beyond ring02, well short of ring01, should give 0, because ring01 is still the due target. I read ring02's show flag at the same point, and it should be 1.

With the default ringStep of 700, that second sample comes 350 units after ring02. If ring02 were wrongly accepted on contact, the order there would no longer be 0 and the failure would point at the right ring. The later expectation of 1 keeps its place and its message, so the two readings together show which of the rings counted.

For the crash, the simplest evidence is the plane's position in the same frame in which destroyedAt is set. The ridge falls to the flat ground 640 units from its crest on either side, as the level's Height defines it. The plane's box can touch the slope while its centre is still short of the foot, so I allow a further 100 units. That allowance is my own generous choice and not a measured length.

With a crest at 7040, a plane destroyed at x 5400 is 1640 units away and now fails, where today only its frame is kept and nothing looks odd. One destroyed at 6460 is 580 units away and lies inside the 740 that are allowed. I accept both sides of the crest, because the aim is to tell the ridge from the open ground, not to prescribe the exact point of impact on the slope.

The restart has a similar gap. rolledAfterRestart must exceed 10, but it is relative, so a plane put back at x 6000 that rolls to 6100 scores 100 and passes even if the first flight began at 5000. Keeping the position in the frame where flightStart is set gives a reference from the same run. Both positions are taken as the intro's Return is pressed, before the plane moves.

I compare restartPosition with that measured start and not with the level's startX. The comparison then says what a restart promises, namely the same place as before, and does not depend on how the mesh sits around its position. One unit of tolerance in x and in z is enough for a standing plane and still rejects the example above, which is 1000 units off.

restartPosition also has no initial value today. Vector3 is a plain struct, so if no player exists in the frame that samples it, the later subtraction uses an indeterminate number. Starting it at zero makes that case well defined, and the new comparison then fails, since zero is far from the start. The two fixture positions start at zero for the same reason.

A missing sample has to fail as well. The record for ring02 therefore begins with frame -1 and with negative room, so a plane that never arrives, or a box that is absent, cannot satisfy the comparisons by accident. The distances are kept as numbers instead of a single yes or no, so a failure prints how far off the plane was and how much room it had.

Nothing in the scripted keys changes: the new code only reads positions, orders and flags, so the flights stay the same frame for frame. I considered moving these checks into the shared harness, but the ridge and the swapped rings belong to this level alone. The existing expectations remain as they are, and the new ones stand beside those they support.

@@ -15,6 +15,39 @@
 {
 
 using namespace gamerun;
+
+// The ridge falls to the flat ground this far from its crest on either side (StraightLevel::Height).
+constexpr float kRidgeHalfWidth = 640.0f;
+// Room for the plane's box, which touches the slope before the plane's centre is over it.
+constexpr float kPlaneReach = 100.0f;
+
+// How the plane came past a ring of the line, in world units.
+struct Passage
+{
+    int frame = -1;         // the frame it was sampled in; -1: the plane never came there
+    float offUp = 0;        // the plane's centre from the ring's, vertically
+    float offAside = 0;     // and across the line
+    float roomUp = -1;      // up to this far off the two boxes still meet;
+    float roomAside = -1;   // negative without a sample, so that nothing fits
+};
+
+Passage PassageOf(const CPLPlane& plane, const CV3DObject& ring, int frame)
+{
+    Passage passage;
+    passage.frame = frame;
+    passage.offUp = std::fabs(plane.position.y - ring.position.y);
+    passage.offAside = std::fabs(plane.position.z - ring.position.z);
+    if (plane.object && plane.object->worldBox && ring.worldBox)
+    {
+        const SOBB& own = *plane.object->worldBox;
+        const SOBB& its = *ring.worldBox;
+        passage.roomUp = own.halfExtents.y + its.halfExtents.y;
+        // A yawed box has its width in x or in z: the larger one counts.
+        passage.roomAside = std::max(own.halfExtents.x, own.halfExtents.z) +
+                            std::max(its.halfExtents.x, its.halfExtents.z);
+    }
+    return passage;
+}
 
 class StraightRun : public GameRun
 {
@@ -39,8 +72,16 @@
             [&](DrivenGame&)
             {
                 std::set<uint8_t> keys = SessionKeys(s);
-                if (CPLPlane* plane = Player(); plane && plane->IsDestroyed() && destroyedAt < 0)
-                    destroyedAt = frame;
+                if (CPLPlane* plane = Player())
+                {
+                    if (frame == s.flightStart)
+                        startedAt = plane->position; // the intro's Return is pressed in this frame
+                    if (plane->IsDestroyed() && destroyedAt < 0)
+                    {
+                        destroyedAt = frame;
+                        destroyedPosition = plane->position;
+                    }
+                }
                 if (extra)
                     extra(keys);
                 keyboard.Hold(keys);
@@ -50,6 +91,8 @@
 
     Session s;
     int destroyedAt = -1;
+    math::Vector3 destroyedPosition{}; // the plane's in the frame destroyedAt
+    math::Vector3 startedAt{};         // the plane's as the first flight begins
 };
 
 TEST_F(StraightRun, SevenRingsInALineAndAStopInTheLandingBoxAreFulfilledAndTheTimeIsKept)
@@ -96,7 +139,7 @@
     int restartedAt = -1;
     int destroyedAfterRestart = -1;
     float rolledAfterRestart = 0;
-    math::Vector3 restartPosition;
+    math::Vector3 restartPosition{};
     Fly(level,
         [&](std::set<uint8_t>& keys)
         {
@@ -153,8 +196,14 @@
     EXPECT_LT(frame, maxFrames);
     for (const char* shot : {"game_failed", "game_highscore"})
         EXPECT_NE(std::find(shots.begin(), shots.end(), shot), shots.end()) << shot;
+    // The ridge brought it down, not the flat ground on the way there.
+    EXPECT_NEAR(destroyedPosition.x, level.ridgeX, kRidgeHalfWidth + kPlaneReach)
+        << "destroyed away from the ridge";
     // The restart flies: the first collision pass after it does not sweep back to the crash site.
     ASSERT_GT(restartedAt, 0);
+    // It flies from where the first flight began.
+    EXPECT_NEAR(restartPosition.x, startedAt.x, 1.0f) << "not back at the start";
+    EXPECT_NEAR(restartPosition.z, startedAt.z, 1.0f) << "not back at the start";
     EXPECT_EQ(destroyedAfterRestart, -1) << "destroyed again after the restart";
     EXPECT_GT(rolledAfterRestart, 10.0f) << "it rolled on toward the ridge";
     // A failed flight enters nothing: no table is written.
@@ -171,11 +220,25 @@
     int orderAfterBoth = -1, ring01Shown = -1, ring02Shown = -1;
     int stateInPause = -1, subStateInPause = -1, stateAfterJa = -1;
     int pauseFrame = -1; // the frame of the pause menu's Escape
+    Passage pastRing02;
+    int orderAfterRing02 = -1, shownAfterRing02 = -1; // halfway from ring02 to ring01
     Fly(level,
         [&](std::set<uint8_t>& keys)
         {
             using namespace dinput;
             CPLPlane* plane = Player();
+            if (s.phase == Session::FLY && plane && g_Level.mission)
+            {
+                CV3DObject* ring02 = g_3DObjectManager.GetObject("ring02");
+                const float beyond = plane->position.x - level.Ring(1).x;
+                if (pastRing02.frame < 0 && beyond >= 0.0f && ring02)
+                    pastRing02 = PassageOf(*plane, *ring02, frame);
+                if (orderAfterRing02 < 0 && beyond >= level.ringStep / 2)
+                {
+                    orderAfterRing02 = g_Level.mission->targets.CurrentOrder();
+                    shownAfterRing02 = ring02 ? ring02->show : -1;
+                }
+            }
             if (s.phase == Session::FLY && pauseFrame < 0 && plane &&
                 plane->position.x > level.Ring(0).x + 400.0f)
             {
@@ -215,6 +278,12 @@
             }
         });
 
+    // The plane did meet ring02 on its way: a ring it missed would stay and not count either.
+    EXPECT_GT(pastRing02.frame, 0) << "the plane never came to ring02";
+    EXPECT_LE(pastRing02.offUp, pastRing02.roomUp) << "above or below ring02";
+    EXPECT_LE(pastRing02.offAside, pastRing02.roomAside) << "beside ring02";
+    EXPECT_EQ(orderAfterRing02, 0) << "ring01 is still due after ring02";
+    EXPECT_EQ(shownAfterRing02, 1);
     EXPECT_EQ(orderAfterBoth, 1) << "only ring01 counts";
     EXPECT_EQ(ring01Shown, 0);
     EXPECT_EQ(ring02Shown, 1) << "a ring flown through out of turn stays";
